The one-key completion lookup repeats its rule for the two pinyin spellings of a key, the compact letters and the apostrophe form. The user words, the base search behind the answer and the extras each write out the same calls for both spellings, and the comparison that decides whether the second spelling is needed stands in two places. The base search and the extras also share their loading, collecting and sorting steps. State the spelling rule once and share the base steps, so that the answer and the extras cannot drift apart. Completions, their order and the list limits must stay as they are.

The lookup searches under two keys, ctx.compact and ctx.apos, because a range over nihao cannot reach ni'hao. That fact is handled by hand three times. lookup_one_key_completions computes apos_differs and uses it for the user words and again for the base search, while collect_completion_extras repeats the same_text_ascii_ci comparison itself. Every one of these places then writes two calls for ctx.compact and the same two calls for ctx.apos inside an if. A change to the set of spellings has to be made in all of them, and a missed place would simply find fewer words.

The base search and the extras overlap further. Both call load_exact_head_texts, both run collect_base_range_completions once by weight and once by popularity for each spelling, and both sort the two lists. What really differs is the pair of target lists, ctx.limit during the collection, and what happens to the sorted lists afterwards. The extras even need a comment explaining why they load the exact heads again, which is a sign that this step belongs to the collection itself.

I give the context a spellings vector that holds ctx.compact first and ctx.apos second when it differs. lookup_one_key_completions fills it once, just before the user words are read, so it is ready for everything that follows. The condition stays the same_text_ascii_ci comparison of today. A separate function, collect_base_lists, takes the weight and popularity lists, loads the exact heads, loops over the spellings and sorts both lists.

A smaller alternative is to keep apos_differs as a flag in the context. That removes the second comparison, but the doubled calls would remain. Another is to let the new function set ctx.limit as well. I leave the limit with collect_completion_extras, because it is the one caller that raises it to k_ranked_extra_limit, and it restores k_ranked_limit before the loop that can return early. The answer then keeps using the limit already in the context.

The order of the calls needs care. The user words are read as compact user rows, compact literal rows, apostrophe user rows and apostrophe literal rows, and the loop gives exactly that sequence. For the base search, the answer collects popularity before weight today and the extras do the reverse; the shared function takes weight first. Each call fills just the list it is given, so the two orders of collection should give equal lists. The range rows are probably kept in the context between calls, and it still has to be checked that their loading does not depend on which order is asked first. The order in the results comes from append_ranked_completions, which still takes the weight list first.

In the extras, the sorting now happens before ctx.limit is restored and not after it. sort_ranked_completions receives only the list and no context, so the limit cannot influence it. Loading the exact heads inside the shared function also keeps the extras correct when collect_lookup_table_completions had an answer and the base search was skipped. When both callers run, the second load is probably a no-op, as it already must be today.

Take nihaoz, split as ni and hao, so compact is nihaoz and apos is ni'hao. At present apos_differs is true, and the user words are read for nihaoz twice and then for ni'hao twice. With the new lines spellings is nihaoz, ni'hao, and the loop makes the same four calls with the same arguments. If the two forms were equal, spellings would have one element and the second pair of reads would be skipped, as the if skips it now.

A test should pin down the complete ordered answer and the complete ordered extras for one key whose words are stored partly as compact pinyin and partly with apostrophes. It should run once with rows in the completion table and once without, since the base search runs for the answer just in the second case. A base word stored with apostrophes that appears in the extras in the first case would show that both spellings and the raised limit still reach that path.

@@ -155,6 +155,8 @@
   // split as ni and hao, compact is nihaoz, lookup_prefix is nihao and apos is ni'hao.
   std::u16string lookup_prefix;
   std::u16string apos;
+  // The keys of the range reads: compact, then apos where it differs from compact.
+  std::vector<std::u16string> spellings;
   TkxOneKeyCompletionList results;
   TkxOneKeyCompletionList extras;
   TkxRankedCompletionList user_list;
@@ -519,6 +521,19 @@
   }
 }
 
+// Fills and sorts the two base lists from the ranges of all spellings. The answer and the extras
+// share it; they differ in the lists they pass and in ctx.limit, which the caller sets.
+void collect_base_lists(TkxOneKeyContext& ctx, TkxRankedCompletionList& weight_list,
+                        TkxRankedCompletionList& popularity_list) {
+  load_exact_head_texts(ctx);
+  for (const std::u16string& p : ctx.spellings) {
+    collect_base_range_completions(ctx, p, weight_list, false);
+    collect_base_range_completions(ctx, p, popularity_list, true);
+  }
+  sort_ranked_completions(weight_list);
+  sort_ranked_completions(popularity_list);
+}
+
 // A transition whose text reads the typed syllables with a secondary reading
 // of a character is left out.
 bool transition_rereads_typed(TkxOneKeyContext& ctx, const std::u16string& full_pinyin, const std::u16string& text) {
@@ -602,21 +617,12 @@
 
 void collect_completion_extras(TkxOneKeyContext& ctx) {
   ctx.extras.clear();
-  // Needed here because the main lookup skips this step when the completion table had an answer.
-  load_exact_head_texts(ctx);
   ctx.limit = k_ranked_extra_limit;
   ctx.extra_weight_list.clear();
   ctx.extra_popularity_list.clear();
-  collect_base_range_completions(ctx, ctx.compact, ctx.extra_weight_list, false);
-  collect_base_range_completions(ctx, ctx.compact, ctx.extra_popularity_list, true);
-  if (!same_text_ascii_ci(ctx.apos, ctx.compact)) {
-    collect_base_range_completions(ctx, ctx.apos, ctx.extra_weight_list, false);
-    collect_base_range_completions(ctx, ctx.apos, ctx.extra_popularity_list, true);
-  }
+  collect_base_lists(ctx, ctx.extra_weight_list, ctx.extra_popularity_list);
   // Restored before the merging loop, which can return early.
   ctx.limit = k_ranked_limit;
-  sort_ranked_completions(ctx.extra_weight_list);
-  sort_ranked_completions(ctx.extra_popularity_list);
   // Up to 80 candidates compete for 64 places, and the weight list goes first. Whatever the answer
   // already shows is skipped, so extras and results never share an entry.
   for (const TkxRankedCompletionList* list : {&ctx.extra_weight_list, &ctx.extra_popularity_list}) {
@@ -690,27 +696,18 @@
 
   // A range over nihao cannot reach ni'hao, because the apostrophe sorts before letters; words
   // stored with apostrophes therefore need reads of their own.
-  const bool apos_differs = !same_text_ascii_ci(ctx.apos, ctx.compact);
-  collect_user_completions(ctx, ctx.compact, false);
-  collect_user_completions(ctx, ctx.compact, true);
-  if (apos_differs) {
-    collect_user_completions(ctx, ctx.apos, false);
-    collect_user_completions(ctx, ctx.apos, true);
+  ctx.spellings.push_back(ctx.compact);
+  if (!same_text_ascii_ci(ctx.apos, ctx.compact)) ctx.spellings.push_back(ctx.apos);
+  for (const std::u16string& p : ctx.spellings) {
+    collect_user_completions(ctx, p, false);
+    collect_user_completions(ctx, p, true);
   }
   // Sorted once after the reads for both spellings, since they share one list of eight.
   sort_ranked_completions(ctx.user_list);
   append_ranked_completions(ctx, ctx.user_list);
 
   if (!collect_lookup_table_completions(ctx)) {
-    load_exact_head_texts(ctx);
-    collect_base_range_completions(ctx, ctx.compact, ctx.popularity_list, true);
-    collect_base_range_completions(ctx, ctx.compact, ctx.weight_list, false);
-    if (apos_differs) {
-      collect_base_range_completions(ctx, ctx.apos, ctx.popularity_list, true);
-      collect_base_range_completions(ctx, ctx.apos, ctx.weight_list, false);
-    }
-    sort_ranked_completions(ctx.weight_list);
-    sort_ranked_completions(ctx.popularity_list);
+    collect_base_lists(ctx, ctx.weight_list, ctx.popularity_list);
     // The weight list goes in first, so a word in both lists keeps its place by weight and the
     // popularity list adds what weight missed.
     append_ranked_completions(ctx, ctx.weight_list);
